The command-line tests run the built program with `read` and `apply`, but none of them runs `verify`. A script relies on the exit code of `verify` to tell a matching encoder from a differing one, so a regression there would pass unnoticed. Please cover it on the bench: 0 for the set that `read --json` prints, and 1 with the table on standard output when the resolution, direction, index length, index position or maximum speed differs. An unwritable output should also be checked for `verify`, as it is for `read`. A set file that a test fails to write completely should stop that test.

The tests around these places start the real program and check its exit code and output streams. They do so for `read` on the bench, for `apply` with a good set file, and for a `read` whose output cannot be written. `verify` is the command a script would use to decide whether an encoder still matches its set, and no test here runs it. If `verify` returned 0 for a differing encoder, the suite would stay green.

Two outcomes matter most: 0 when the encoder holds what the file says, and 1 when it does not. The second is the documented meaning of exit code 1 as I understand it, and I should still check that against the program's help text. Both outcomes can be produced on the bench, so no kit is needed.

For the matching case I want the file a user would really have. `RunProgram` already takes an output path, so the test can send the output of `read --bench --json` straight to `factory.json` and pass that file to `verify --bench`. Building the set from constants would be weaker, because it would say nothing about whether the printed JSON is accepted by the next command.

This depends on each run of the program starting its own bench with the same factory set-up. That is probably so: the read test expects a resolution of 1024, while the apply test writes 1000 to a bench, and the two have to hold in any order and on repeated runs.

For the differing case, one set with everything changed would prove little. A `verify` that compared only the resolution would still return 1. I therefore want one case per parameter, each starting from the factory set and changing one thing. A parameterised test fits, since the file already uses that style for unwritable output, and each parameter then gets its own test name.

The changed values have to be sound, or the program could refuse the file for a reason unrelated to the encoder. The direction is simply inverted, and the index length switches between 90 and 180, the two values `ParameterSet` allows. The index position moves half a revolution: a factory position of 0 becomes 8192, and 10000 becomes 1808, because the sum wraps at `IndexPositionSteps`, which is 16384. Half a revolution is also far enough that no small tolerance could hide it.

The maximum speed is an entry in a list whose length depends on the resolution, so the speed case steps to the next entry modulo `SpeedEntryCount`. The resolution case has the same dependency from the other side. It sets 1000 pulses and also entry 0, because an entry that exists at the factory resolution need not exist at another one. The recording test already uses 1000 with the default entry 0, so that pair is known to be usable.

Two assertions guard these preparations. The changed set must differ from the factory set, which would catch a speed list with a single entry, where the step leads back to the same entry. `CheckParameterSet` must also return an empty text. If either fails, the message points at the test's own data and not at `verify`.

Take the direction case as an example. Today no test writes such a file, so an inverted direction that `verify` overlooked would go unseen. With the new case, the file carries the opposite direction from the bench encoder, the run has to end with 1, and standard output must not be empty. I check only that the table is there and leave its layout alone, because I have no basis for exact text and a layout change is no fault in the comparison.

Unwritable output deserves the same treatment. The comment above `UnwritableOutputCase` states a general rule: output that cannot be written is said on standard error, with exit code 1. The present test runs only `read`. Adding the command to the case structure gives four combinations: each of the two commands with `/dev/full` and with the 16-byte limit. `verify` probably goes through the same output path, and its table is surely longer than 16 bytes.

There is a trap in that test. `verify` also returns 1 for a differing encoder, so a careless set file would make the exit code check pass for the wrong reason. The set therefore has to be the factory set, for which a writable run ends with 0. The file-size limit applies only to the child process, so the test can write its set file in full beforehand.

These tests need the factory set and a set file in several places, which makes two small helpers worthwhile. One runs `read --json` and parses the result with the same exit code and parse checks the read test has now, and the read test then uses it too. The other writes a set into the temporary folder and returns its path, or an empty string if the open, the write or the flush fails.

The second helper also removes an inconsistency. The apply test compares the number of bytes written with the size of the text, while the recording test calls `file.write` and ignores the result. If only half the text were written there, `apply` would today be given a truncated file and the failure would look like a fault in the program. With the helper, the path comes back empty and the test stops at its assertion. In the apply test a short write stops the test as before, and a failed flush now does so too.

What remains is upkeep. The parameterised names are built from the limit alone, so with two commands they would collide, and gtest does not accept duplicates. I keep `DevFull` and `FileSizeLimit` for `read` and add a suffix for `verify`, so that existing test filters still work. The comments on the naming and on the 16-byte limit speak of two cases and of a printed set, so both need rewording. The helper's return type also calls for including `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -22,6 +23,17 @@
     QString out;
     QString err;
 };
+
+// Writes `set` into `folder` as a set file and returns its path, or an empty string when the whole
+// text did not reach the file.
+QString WriteSetFile(const QTemporaryDir &folder, const QString &name, const ParameterSet &set)
+{
+    const QString path = folder.filePath(name);
+    const QByteArray text = SerialiseParameterSet(set);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
 
 // `output`: where standard output goes (a file, /dev/full); `fileSizeLimit`:
 // the child's RLIMIT_FSIZE, with SIGXFSZ left to its default action.
@@ -62,15 +74,24 @@
     return run;
 }
 
-TEST(CommandLineProgramTest, ReadOnTheBenchPrintsTheFactorySetUpAsASet)
+// The set-up of a bench encoder that nothing has written to. Each run of the program starts a bench
+// of its own, so a later `--bench` run meets the same set-up again.
+std::optional<ParameterSet> ReadFactorySet()
 {
     const ProgramRun run = RunProgram({"--cli", "read", "--bench", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const SetParseResult parsed = ParseParameterSet(run.out.toUtf8(), false);
+    EXPECT_TRUE(parsed.set) << parsed.error.toStdString() << run.out.toStdString();
+    return parsed.set;
+}
+
+TEST(CommandLineProgramTest, ReadOnTheBenchPrintsTheFactorySetUpAsASet)
+{
+    const std::optional<ParameterSet> set = ReadFactorySet();
+    ASSERT_TRUE(set);
     // The resolution of 1024 is the bench encoder's factory value, read back through the `--json`
     // output.
-    const SetParseResult set = ParseParameterSet(run.out.toUtf8(), false);
-    ASSERT_TRUE(set.set) << set.error.toStdString() << run.out.toStdString();
-    EXPECT_EQ(set.set->resolution, 1024);
+    EXPECT_EQ(set->resolution, 1024);
 }
 
 TEST(CommandLineProgramTest, ApplyOnTheBenchEndsWithZeroForAGoodSetAndTwoForABadOne)
@@ -80,13 +101,8 @@
     set.resolution = 1000;
     set.indexPosition = 42;
     set.maxSpeedEntry = 1;
-    const QString good = folder.filePath("good.json");
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Comparing the byte count makes sure the whole serialised set reached the file before the
-    // program reads it.
-    ASSERT_EQ(file.write(SerialiseParameterSet(set)), SerialiseParameterSet(set).size());
-    file.close();
+    const QString good = WriteSetFile(folder, "good.json", set);
+    ASSERT_FALSE(good.isEmpty());
 
     const ProgramRun applied = RunProgram({"--cli", "apply", good, "--bench"});
     EXPECT_EQ(applied.exitCode, 0) << applied.out.toStdString() << applied.err.toStdString();
@@ -106,11 +122,8 @@
     ParameterSet set;
     set.resolution = 1000;
     set.indexPosition = 42;
-    const QString setPath = folder.filePath("set.json");
-    QFile file(setPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SerialiseParameterSet(set));
-    file.close();
+    const QString setPath = WriteSetFile(folder, "set.json", set);
+    ASSERT_FALSE(setPath.isEmpty());
     const QString recording = folder.filePath("kit.rec");
     const QString trace = folder.filePath("pins.vcd");
 
@@ -125,6 +138,67 @@
     EXPECT_TRUE(replayed.out.startsWith("Replayed ")) << replayed.out.toStdString();
 }
 
+TEST(CommandLineProgramTest, VerifyOnTheBenchEndsWithZeroForTheSetThatReadPrints)
+{
+    QTemporaryDir folder;
+    const QString factory = folder.filePath("factory.json");
+    // The file is exactly what a script gets from `read --json > FILE`.
+    const ProgramRun printed = RunProgram({"--cli", "read", "--bench", "--json"}, factory);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+
+    const ProgramRun verified = RunProgram({"--cli", "verify", factory, "--bench"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString() << verified.err.toStdString();
+    EXPECT_FALSE(verified.out.isEmpty());
+}
+
+// A set that differs from the bench encoder's factory set-up in one parameter.
+struct DifferingSetCase {
+    const char *name;
+    void (*change)(ParameterSet &set);
+};
+
+class VerifyDifference : public ::testing::TestWithParam<DifferingSetCase> {};
+
+TEST_P(VerifyDifference, EndsWithOneAndPrintsTheTable)
+{
+    const std::optional<ParameterSet> factory = ReadFactorySet();
+    ASSERT_TRUE(factory);
+    ParameterSet set = *factory;
+    GetParam().change(set);
+    // The set must be sound and really different, so that the exit code speaks of the encoder and
+    // not of a mistake in the file.
+    ASSERT_FALSE(set == *factory);
+    ASSERT_TRUE(CheckParameterSet(set, false).isEmpty()) << CheckParameterSet(set, false).toStdString();
+
+    QTemporaryDir folder;
+    const QString path = WriteSetFile(folder, "differs.json", set);
+    ASSERT_FALSE(path.isEmpty());
+    const ProgramRun run = RunProgram({"--cli", "verify", path, "--bench"});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, VerifyDifference,
+    ::testing::Values(
+        // The speed list depends on the resolution, so the entry goes to the first one with it.
+        DifferingSetCase{"Resolution", [](ParameterSet &set) { set.resolution = 1000; set.maxSpeedEntry = 0; }},
+        DifferingSetCase{"Direction", [](ParameterSet &set) { set.directionStandard = !set.directionStandard; }},
+        DifferingSetCase{"IndexLength",
+                         [](ParameterSet &set) { set.indexLengthDegrees = set.indexLengthDegrees == 90 ? 180 : 90; }},
+        // Half a revolution away from where the index is.
+        DifferingSetCase{"IndexPosition",
+                         [](ParameterSet &set) {
+                             set.indexPosition = static_cast<std::uint16_t>(
+                                 (set.indexPosition.value_or(0) + IndexPositionSteps / 2) % IndexPositionSteps);
+                         }},
+        DifferingSetCase{"MaxSpeed",
+                         [](ParameterSet &set) {
+                             set.maxSpeedEntry =
+                                 (set.maxSpeedEntry + 1) % SpeedEntryCount(set.family, set.resolution);
+                         }}),
+    [](const ::testing::TestParamInfo<DifferingSetCase> &info) { return std::string(info.param.name); });
+
 TEST(CommandLineProgramTest, AnOptionMistakeIsOneLineOnStandardErrorAndExitCodeTwo)
 {
     const ProgramRun run = RunProgram({"--cli", "flash", "--bench"});
@@ -140,9 +214,10 @@
 // a file-size limit is such a case, not the end of the program.
 struct UnwritableOutputCase {
     const char *what;
+    const char *command;  // "read", or "verify" with the bench's factory set
     const char *output;  // "" for a file in a temporary folder
-    // 16 bytes is small enough that the printed set runs past it, so the write goes over the
-    // limit.
+    // 16 bytes is small enough that the printed set or table runs past it, so the write goes over
+    // the limit.
     rlim_t fileSizeLimit;
 };
 
@@ -155,7 +230,19 @@
     // limit then governs.
     const QString output =
         *GetParam().output != '\0' ? QString::fromLatin1(GetParam().output) : folder.filePath(QStringLiteral("out"));
-    const ProgramRun run = RunProgram({"--cli", "read", "--bench"}, output, GetParam().fileSizeLimit);
+    const QString command = QString::fromLatin1(GetParam().command);
+    QStringList arguments{QStringLiteral("--cli"), command};
+    if (command == QStringLiteral("verify")) {
+        // `verify` also ends with 1 for an encoder that differs; with a set that matches, the 1 can
+        // only come from the failed write.
+        const std::optional<ParameterSet> factory = ReadFactorySet();
+        ASSERT_TRUE(factory);
+        const QString setPath = WriteSetFile(folder, "set.json", *factory);
+        ASSERT_FALSE(setPath.isEmpty());
+        arguments << setPath;
+    }
+    arguments << QStringLiteral("--bench");
+    const ProgramRun run = RunProgram(arguments, output, GetParam().fileSizeLimit);
     // With -1, the program was ended by the signal instead of reporting the failed write and
     // exiting with 1.
     EXPECT_EQ(run.exitCode, 1) << "-1: ended by a signal";
@@ -164,12 +251,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput,
-                         ::testing::Values(UnwritableOutputCase{"full disk", "/dev/full", 0},
-                                           UnwritableOutputCase{"file size limit", "", 16}),
+                         ::testing::Values(UnwritableOutputCase{"full disk", "read", "/dev/full", 0},
+                                           UnwritableOutputCase{"file size limit", "read", "", 16},
+                                           UnwritableOutputCase{"full disk", "verify", "/dev/full", 0},
+                                           UnwritableOutputCase{"file size limit", "verify", "", 16}),
                          [](const ::testing::TestParamInfo<UnwritableOutputCase> &info) {
-                             // Names come from the limit, not from `what`, so the two cases get
-                             // distinct test names.
-                             return std::string(info.param.fileSizeLimit != 0 ? "FileSizeLimit" : "DevFull");
+                             // Names come from the limit and the command, not from `what`, so every
+                             // case gets a distinct test name.
+                             return std::string(info.param.fileSizeLimit != 0 ? "FileSizeLimit" : "DevFull")
+                                 + (std::string(info.param.command) == "verify" ? "OnVerify" : "");
                          });
 
 TEST(CommandLineProgramTest, AnEmptyFileNameForATraceARecordingOrAReplayIsRefused)
